The write-fault tests say little about files that do not exist yet. Creating one is checked only for a disk that fills partway, and shortened or interrupted writes are tried only over an existing file. Please check that a new file also gets its full content under such writes, and that a failed flush, close or rename leaves the folder empty, because a first save matters as much as a later one.

Saving to a path with no earlier file is thinly covered here. The loop over kShortenings writes "old" into list.xml before each row, so its shortened and interrupted writes are checked against a file that is already there. ANewFileThatCannotBeWrittenIsNotLeftHalfWritten does start from an empty folder, but it arranges a single fault: diskFullAfter at 10'000. A new file whose bytes are all written and whose flush, close or rename then fails is not tried in that test.

The difference matters because replaceFileContents is all or nothing, and a new target is a case of its own. The platform takes the permission bits from the old file when there is one and from the umask otherwise, so the implementation probably branches on whether the target exists. The later steps also fail differently from a full disk: by the time of the flush the temporary holds the complete content, and by the time of the rename it is closed as well. Cleanup that works after a failed write therefore does not prove that cleanup works after those steps.

For the successful case I stay inside the existing loop and use a second TempFolder for each row. Reusing one folder would let a later row find the new.xml of an earlier row, which would turn it into a replacement again. The second folder gets its own FileFaults in its own scope, so the writes counter starts at zero and the faults are gone before the result is read back. For the failures I turn the single case into a small table of labels and arrange functions, with a fresh FileFaults per row so that no fault carries over. One shared folder is enough there, since each row must leave it empty. I leave out a failing open, because no temporary would exist yet and an empty folder would say little about cleanup.

Take the rename as an example. The present test leaves renameError at 0, so a temporary that stays behind after a refused rename goes unnoticed there. With renameError set to EACCES, the call must throw EFCreateError and entryCount() must be 0; a forgotten temporary would make it 1 and fail the row under the label "the rename". For the shortened writes, the row with chunk 3 and interrupt set currently starts from "old". It now also starts from nothing, and must end with new.xml equal to bytes and an entryCount() of 1.

The full-disk case keeps its limit, its expected exception and its empty-folder check, and it becomes the first row. I compare only the exception type for the new rows, as that test already does, because its subject is what stays in the folder. The checks follow from the documented promise of replaceFileContents, so no change to the platform code should be needed.

@@ -103,6 +103,18 @@
     SCOPED_TRACE(row.label);
     folder.write("list.xml", "old");
     const std::string bytes = Content(kSize, 3);
+    // A file that did not exist gets every byte as well; a folder per row, so that no row finds
+    // the file of the one before.
+    TempFolder emptyFolder;
+    {
+      FileFaults faults;
+      faults.writeChunk = row.chunk;
+      faults.interrupt = row.interrupt;
+      replaceFileContents(emptyFolder.path("new.xml"), bytes);
+      EXPECT_GT(faults.writes, 1u);
+    }
+    EXPECT_TRUE(emptyFolder.read("new.xml") == bytes);
+    EXPECT_EQ(emptyFolder.entryCount(), 1u) << "no temporary stays";
     {
       FileFaults faults;
       faults.writeChunk = row.chunk;
@@ -176,13 +188,25 @@
 }
 
 TEST(WriteFaults, ANewFileThatCannotBeWrittenIsNotLeftHalfWritten) {
-  TempFolder folder;
-  FileFaults faults;
-  faults.diskFullAfter = 10'000;
-  // With no earlier file, a failed write must leave the folder empty, with no partial target and
-  // no temporary.
-  EXPECT_THROW(replaceFileContents(folder.path("new.xml"), Content(kSize, 6)), EFCreateError);
-  EXPECT_EQ(folder.entryCount(), 0u);
+  const struct {
+    const char* label;
+    void (*arrange)(FileFaults&);
+  } rows[] = {
+      {"a full disk", [](FileFaults& f) { f.diskFullAfter = 10'000; }},
+      {"the flush", [](FileFaults& f) { f.fsyncError = EIO; }},
+      {"the close", [](FileFaults& f) { f.closeError = EIO; }},
+      {"the rename", [](FileFaults& f) { f.renameError = EACCES; }},
+  };
+  TempFolder folder;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    FileFaults faults;
+    row.arrange(faults);
+    // With no earlier file, a failure at any of these steps must leave the folder empty, with no
+    // partial target and no temporary.
+    EXPECT_THROW(replaceFileContents(folder.path("new.xml"), Content(kSize, 6)), EFCreateError);
+    EXPECT_EQ(folder.entryCount(), 0u);
+  }
 }
 
 TEST(DeleteFaults, AFileThatCannotBeDeletedIsReportedAndStays) {
